The ranking tests check how many distinct orders a grouping's elements have, and which orders are listed, but not where one order stands among them. `OrderingAt` and `OrderingIndex`, which find an order from its index and the index from an order, are not exercised here. An off-by-one in either would pass unnoticed. Please check both against the orders that `Orderings` yields in the existing tests. Also check them against worked indexes for larger groupings, including the last order and the orders on either side of a change of first letter.

`orderings()` compares `OrderingCount` with the expected count, then joins what `Orderings` yields into one string and compares that with the expected text. `orderingsOfTheCombinationsAreTheArrangements()` collects the orders of every combination in a multiset and compares it with the generated arrangements. Both tests look at the orders as a listing. Neither asks which index an order has, nor which order stands at a given index.

Those two questions have their own functions in `combinatorics/orderings.h`. `OrderingAt` takes a grouping and an index from 0 and finds the order place by place, without walking the orders before it. `OrderingIndex` goes the other way. Because they count instead of listing, they can be wrong while `Orderings` is right. They could confuse counting from 0 with counting from 1, or forget to divide by the repeats of equal elements. The listing checks would notice neither mistake.

The cheapest reliable reference is the listing the tests already walk. In `orderings()` I keep an index that starts at 0 and rises by one per order. For each order, `OrderingAt` must give the same letters and `OrderingIndex` must give the same index. The joined text is still compared with the expected column, so the listing itself remains pinned by hand-written strings. The new checks therefore compare against a reference that is checked separately.

For the grouping BDF the listing is BDF BFD DBF DFB FBD FDB. Today the test only confirms that string and the count of 6. If `OrderingIndex` returned 4 for DFB, nothing would fail. With the new checks DFB is met when the index is 3, so `OrderingAt` must return DFB for 3 and `OrderingIndex` must return 3 for DFB. A result counted from 1 would already fail on the first order, where the index is 0.

The combination test deserves the same treatment, because it passes through many groupings with and without repeated elements. Its limit of 1000 is above every ordering count there, so the walk reaches the last order of each combination. That makes one more check possible: when the loop ends, the index must equal `OrderingCount` for that combination. At present only the sum of the counts is compared with the number of arrangements, so two errors that cancel out across combinations could slip through that comparison.

Short listings leave the larger indexes untested, and `orderings()` stops at `limit`. I could ask `Orderings` for every order of a long grouping and walk them all, but a failure would then only show that two functions disagree. Worked rows state the expected order independently of `Orderings` and show directly which boundary is wrong. So I prefer a small data-driven test, `orderingPositions`, with the grouping, the index and the order as its columns.

AABBCCDEF is a good subject because it mixes repeated and single elements. Its nine elements have 9! / (2! 2! 2!) = 45,360 orders. With A, B or C in the first place, eight elements remain and two pairs are still intact, which gives 8! / (2! 2!) = 10,080 orders each. With D, E or F first, all three pairs remain, which gives 5,040 each. The total is 30,240 + 15,120 = 45,360, as it should be.

The useful indexes sit on either side of those block boundaries. Index 10,079 is the last order beginning with A, so the rest is in descending order: AFEDCCBBA. Index 10,080 is the first beginning with B: BAABCCDEF. In the same way, 30,239 gives CFEDCBBAA and 30,240 gives DAABBCCEF, and the second of these pairs also crosses from a repeated letter to a single one. The last index, 45,359, gives FEDCCBBAA. A function that ignored the repeated elements would compute blocks of the wrong size and miss these orders.

For a simple combination I add two rows for ABCDE. Index 119 is the last of the 5! orders, EDCBA. Index 33 is BCDEA, which is preceded by 24 orders beginning with A, 6 with BA, 2 with BCA and 1 with BCDA. That row has a smaller letter to skip at each of the first four places, so it exercises every factorial weight once. Each row also verifies that its index is below `OrderingCount`, since `OrderingAt` expects that and a mistyped row should fail clearly.

I compare orders as letters, because a mismatch then reads as text and the values beyond the grouping's length play no part. The groupings I pass to `OrderingAt` are in ascending order, as the combinations are, so the tests claim nothing about other inputs. The comment at the top of the file has to mention the two functions, since it lists what the tests check. The existing comparisons of count, text and arrangements all remain in place.

@@ -4,8 +4,9 @@
  * each position to the listed grouping and back. It checks explain's steps against worked strings,
  * then counts each branch against the groupings actually listed before the one explained. It also
  * checks that OrderingCount and Orderings, taken over all combinations, give each arrangement
- * exactly once. valuesOf and lettersOf convert between letters and GroupingValues so that all
- * comparisons are made on text.
+ * exactly once, and that OrderingAt and OrderingIndex agree with the orders that Orderings yields
+ * and with worked indexes. valuesOf and lettersOf convert between letters and GroupingValues so that
+ * all comparisons are made on text.
  */
 #include "combinatorics/generation.h"
 #include "combinatorics/orderings.h"
@@ -104,6 +105,8 @@
     void everyBranchCountsTheGroupingsThatBeginSo();
     void orderings_data();
     void orderings();
+    void orderingPositions_data();
+    void orderingPositions();
     void orderingsOfTheCombinationsAreTheArrangements();
 
 private:
@@ -302,10 +305,46 @@
     const GroupingValues values = valuesOf(grouping.toStdString());
     QTEST(qint64(OrderingCount(values)), "count");
     QStringList orders;
-    // Orderings yields at most `limit` orders.
-    for (const GroupingValues &order : Orderings(values, std::size_t(limit)))
+    // Orderings yields at most `limit` orders. Each must be found at its own index, from 0, and
+    // lead back to it.
+    std::int64_t index = 0;
+    for (const GroupingValues &order : Orderings(values, std::size_t(limit))) {
         orders.append(QString::fromStdString(lettersOf(order)));
+        QCOMPARE(QString::fromStdString(lettersOf(OrderingAt(values, index))), orders.last());
+        QCOMPARE(OrderingIndex(order), index);
+        ++index;
+    }
     QTEST(orders.join(QLatin1Char(' ')), "orders");
+}
+
+// Worked indexes, from 0, that do not rest on the orders Orderings yields.
+void TestRanking::orderingPositions_data()
+{
+    QTest::addColumn<QString>("grouping");
+    QTest::addColumn<qint64>("index");
+    QTest::addColumn<QString>("order");
+    // 24 orders begin with A, 6 with BA, 2 with BCA and 1 with BCDA: 33 before BCDEA.
+    QTest::newRow("a smaller letter to skip at four places") << "ABCDE" << qint64(33) << "BCDEA";
+    QTest::newRow("the last of 5! orders") << "ABCDE" << qint64(119) << "EDCBA";
+    // Of the 45,360 orders, 8! / (2! 2!) = 10,080 begin with each of A, B and C, and
+    // 8! / (2! 2! 2!) = 5,040 with each of D, E and F.
+    QTest::newRow("the last order beginning with A") << "AABBCCDEF" << qint64(10079) << "AFEDCCBBA";
+    QTest::newRow("the first order beginning with B") << "AABBCCDEF" << qint64(10080) << "BAABCCDEF";
+    QTest::newRow("the last order beginning with C") << "AABBCCDEF" << qint64(30239) << "CFEDCBBAA";
+    QTest::newRow("the first order beginning with D") << "AABBCCDEF" << qint64(30240) << "DAABBCCEF";
+    QTest::newRow("the last of 9! / (2! 2! 2!) orders") << "AABBCCDEF" << qint64(45359) << "FEDCCBBAA";
+}
+
+void TestRanking::orderingPositions()
+{
+    QFETCH(QString, grouping);
+    QFETCH(qint64, index);
+    QFETCH(QString, order);
+    const GroupingValues values = valuesOf(grouping.toStdString());
+    // OrderingAt expects an index below the count.
+    QVERIFY(index < OrderingCount(values));
+    QCOMPARE(QString::fromStdString(lettersOf(OrderingAt(values, index))), order);
+    QCOMPARE(qint64(OrderingIndex(valuesOf(order.toStdString()))), index);
 }
 
 // The orders of all simple combinations are the simple arrangements, and
@@ -335,8 +374,16 @@
                 counted += OrderingCount(combination);
                 // 1000 exceeds every ordering count here: at most 3! = 6 for simple combinations,
                 // and 5!/(2! 2!) = 30 for class 5 with repetition. So every order is met.
-                for (const GroupingValues &order : Orderings(combination, 1000))
-                    met.insert(lettersOf(order));
+                std::int64_t index = 0;
+                for (const GroupingValues &order : Orderings(combination, 1000)) {
+                    const std::string letters = lettersOf(order);
+                    met.insert(letters);
+                    QVERIFY(lettersOf(OrderingAt(combination, index)) == letters);
+                    QCOMPARE(OrderingIndex(order), index);
+                    ++index;
+                }
+                // The count must hold for each combination, not only in the sum below.
+                QCOMPARE(index, OrderingCount(combination));
             }
             // The sum of the ordering counts must equal the number of arrangements, and the met
             // orders must equal the arrangements one by one, both being sorted.
